The stack tests never exercise kuv_pushcopy, although native code depends on it to duplicate a slot. If it resolved a negative index at the wrong moment, or duplicated a table instead of sharing it, these tests would not notice.

Please cover copying from positive and negative indices, from a captured value inside a native closure, and from the globals pseudo-index. The tests should also show that converting a copied number to text leaves the source slot a number, and that a copied table compares as the same table while a separate empty table does not. Engine behaviour stays as it is.

kuv_pushcopy is declared in kuv.h with the other stack manipulation functions, but the stack tests never call it. The neighbouring tests check slots that were filled by direct pushes, so they say nothing about a value that arrives by copying. The gap is in coverage, and I have no sign that the engine is wrong.

The function makes two promises that are easy to break unnoticed. The first concerns which slot it reads, and a negative index is the delicate case because the push itself moves the top. The second concerns what the new slot holds: a number should be independent of its source slot, while a table should be the same table reached from a second slot. I want checks that fail if either promise is broken.

For the index I use a stack of 10, 20 and 30. Copying index 1 gives 10 20 30 10, and copying -2 must then give 30 at index 5. If the engine resolved -2 after raising the top, it would pick the 10 at index 4 instead. The values differ on purpose, so that mistake shows up as a wrong number. Today no check separates these two readings of -2 for a copy. I then replace slot 1 with 7 and expect slot 4 to keep its 10, which shows that the copy does not follow its source.

Conversion to text is the second place where a copy matters. The conversion test already ends with a boolean in slot 3 and an unused slot 9, both of which give a null result from kuv_tostring. I push 2.5 into slot 4, copy it to slot 5, and ask for the text of slot 5. The text must be "2.5" and slot 5 must become a string, while slot 4 must still report KUV_TYPE_NUMBER and the value 2.5. This matters in practice because copying first is the natural way for native code to read a number as text without disturbing the original slot.

Captured values need a test of their own, because they are reached through kuv_upvalueslot rather than an ordinary index. I add a small native function that copies its first captured value and returns it, and I capture a table rather than a number so that kuv_rawsame can confirm identity. The test calls the closure twice, each time through a copy of the closure at index 2. Both results must be the table at index 1, so the check also shows that returning the captured value does not use it up. The alternative is to extend an existing native function, but that would mix two subjects and change how many results it returns.

The globals slot is the other pseudo-index worth covering. The existing lines there check the type of the registry slot and the absence of a captured value outside a closure. I copy KUV_GLOBALS_SLOT to index 3, store 6 under "g" through that index, and read the global back. The earlier fetch gives 5, so a result of 6 proves that the copy refers to the live table. If the engine copied the table's contents instead, the global would still read 5.

I use kuv_settable for that store because the kuv_assignglobal macro shows the order it expects, with the key below the value. I also address the table as index 3 rather than by a negative index, since the key and the value lie above it by then. An assertion on kuv_topindex comes first, so a wrong stack height stops the test before it stores into some other slot.

The comparison test is the right home for the plain identity check. After the string comparisons, the table at index 1 is copied and kuv_rawsame must return 1 for the pair, as must kuv_valueequal. A new empty table is then pushed, and both functions must return 0 against index 1. That negative half is needed, because otherwise a comparison that treated every pair of tables as equal would pass.

I leave out copying from an empty slot. The header describes the access functions as tolerant, but it makes no such statement for stack manipulation, so I have no basis for a fixed expectation there. Copying through pseudo-indices is different: kuv_typeat and kuv_rawfetch accept them, and kuv_pushcopy probably resolves its index in the same way. That is the one assumption to confirm when the tests first run.

I prefer placing these checks beside the behaviour they relate to over collecting them in one long test. A failure then points at index handling, conversion, captured values, globals or identity directly. The existing checks keep their expected values, and the additions to existing tests come after their last check, so they cannot disturb the stack that earlier checks rely on. The new code calls only functions that kuv.h already declares, so no further include is needed.

@@ -68,6 +68,23 @@
   EXPECT_EQ(kuv_tonumber(L, 3), 3);
 }
 
+TEST_F(Stack, CopyPushesValueAndKeepsSource) {
+  for (int i = 1; i <= 3; i++) kuv_pushnumber(L, i * 10);
+  kuv_pushcopy(L, 1);  // 10 20 30 10
+  ASSERT_EQ(kuv_topindex(L), 4);
+  EXPECT_EQ(kuv_tonumber(L, 4), 10);
+  // A negative index counts from the top as it is before the push, so -2 means the 30 here. Counted
+  // afterwards it would mean the 10 above it.
+  kuv_pushcopy(L, -2);  // 10 20 30 10 30
+  ASSERT_EQ(kuv_topindex(L), 5);
+  EXPECT_EQ(kuv_tonumber(L, 5), 30);
+  // The copy has a slot of its own, so it keeps its value when the source is replaced.
+  kuv_pushnumber(L, 7);
+  kuv_replaceslot(L, 1);  // 7 20 30 10 30
+  EXPECT_EQ(kuv_tonumber(L, 1), 7);
+  EXPECT_EQ(kuv_tonumber(L, 4), 10);
+}
+
 TEST_F(Stack, TypeNames) {
   EXPECT_STREQ(kuv_nameoftype(L, KUV_TYPE_NONE), "no value");
   EXPECT_STREQ(kuv_nameoftype(L, KUV_TYPE_POINTER), "userdata");
@@ -88,6 +105,13 @@
   kuv_pushbool(L, 1);
   EXPECT_EQ(kuv_tostring(L, 3), nullptr);
   EXPECT_EQ(kuv_tostring(L, 9), nullptr);
+  // Only the slot that is asked about changes, so converting a copy leaves its source a number.
+  kuv_pushnumber(L, 2.5);
+  kuv_pushcopy(L, 4);
+  EXPECT_STREQ(kuv_tostring(L, 5), "2.5");
+  EXPECT_EQ(kuv_typeat(L, 5), KUV_TYPE_STRING);
+  EXPECT_EQ(kuv_typeat(L, 4), KUV_TYPE_NUMBER);
+  EXPECT_EQ(kuv_tonumber(L, 4), 2.5);
 }
 
 TEST_F(Stack, NumberConversionRules) {
@@ -203,6 +227,27 @@
   EXPECT_EQ(kuv_tonumber(L, 2), KUV_TYPE_NONE);
 }
 
+int returnupvalue(kuv_State *L) {
+  kuv_pushcopy(L, kuv_upvalueslot(1));
+  return 1;
+}
+
+TEST_F(Stack, NativeClosureCopiesUpvalue) {
+  kuv_pushemptytable(L);
+  kuv_pushcopy(L, 1);
+  // The closure takes the copy off the stack, so the table stays at index 1 below it.
+  kuv_pushnativeclosure(L, returnupvalue, 1);
+  ASSERT_EQ(kuv_topindex(L), 2);
+  // Each call consumes a copy of the closure. The second one shows that returning the captured
+  // value does not use it up.
+  for (int result = 3; result <= 4; result++) {
+    kuv_pushcopy(L, 2);
+    kuv_callunprotected(L, 0, 1);
+    ASSERT_EQ(kuv_topindex(L), result);
+    EXPECT_EQ(kuv_rawsame(L, 1, result), 1);
+  }
+}
+
 TEST_F(Stack, GrowStackLimit) {
   // The limit covers the slots in use plus those requested. On an empty stack 2049 is too many,
   // and with 1000 in use, asking for 1049 more reaches the same 2049 and is refused as well.
@@ -226,6 +271,14 @@
   EXPECT_EQ(kuv_typeat(L, KUV_REGISTRY_SLOT), KUV_TYPE_TABLE);
   // No native closure is running here, so there is no captured value to refer to.
   EXPECT_EQ(kuv_typeat(L, kuv_upvalueslot(1)), KUV_TYPE_NONE);
+  // Copying the globals slot pushes the live table, so a store through the copy changes the global.
+  kuv_pushcopy(L, KUV_GLOBALS_SLOT);
+  ASSERT_EQ(kuv_topindex(L), 3);
+  kuv_pushcstring(L, "g");
+  kuv_pushnumber(L, 6);
+  kuv_settable(L, 3);
+  kuv_pushglobal(L, "g");
+  EXPECT_EQ(kuv_tonumber(L, -1), 6);
 }
 
 TEST_F(Stack, MoveValuesBetweenThreads) {
@@ -259,6 +312,13 @@
   EXPECT_EQ(kuv_isless(L, -2, -1), 1);
   EXPECT_EQ(kuv_isless(L, -1, -2), 0);
   EXPECT_EQ(kuv_isless(L, -1, 20), 0);
+  // Tables compare by identity: a copy of index 1 is the same table, another empty one is not.
+  kuv_pushcopy(L, 1);
+  EXPECT_EQ(kuv_rawsame(L, 1, -1), 1);
+  EXPECT_EQ(kuv_valueequal(L, 1, -1), 1);
+  kuv_pushemptytable(L);
+  EXPECT_EQ(kuv_rawsame(L, 1, -1), 0);
+  EXPECT_EQ(kuv_valueequal(L, 1, -1), 0);
 }
 
 }  // namespace
